The sample lamps, effects and weather gumps rest on facts that are written down several times. A picture's size is given when it is drawn and again when it is encoded, frame counts are repeated between the art, the animation records and the orb's tile, and the lamp ids and flame colours sit in two tables matched by index. A slip in one copy shears a picture, leaves a frame without art or reads past a table. State each of these facts once. The generated art, gumps, tiles and animation data must stay exactly as they are.

The weakness here is duplicated knowledge. Pixels is an alias for a vector of uint16_t, so a picture knows how many pixels it has but not how wide it is. Everything that touches a picture has to be told the width again: Put takes it as a parameter, and the calls to EncodeItemArt and EncodeGumpArt receive literal sizes that must agree with the ones inside the drawing functions.

Lamp shows the problem well. It draws with w = 14 and h = 34, and AddLightAndEffectArt then passes 14 and 34 to EncodeItemArt by hand. If somebody widens the lamp and forgets the call, the encoder is given a size that does not match the vector, and nothing in the types objects. The missile, explosions, sparkles, orbs and bolts have the same arrangement, and the torch repeats its 6 and 18 within a few lines.

Put has a quieter form of the same risk. Suppose a 14 by 34 picture is passed with a mistaken width of 15, and the point is x = 14, y = 5. The test x < w accepts it, the index is 5 * 15 + 14 = 89, and 89 is well below the 476 pixels of the vector. In a picture 14 wide, index 89 is column 5 of row 6, so the pixel lands in the wrong place without any complaint.

The lamps carry a sharper hazard. SampleLamps returns ten ids, and the flames array in AddLightAndEffectArt holds ten colours in the same order. The loop runs to SampleLamps().size() and reads flames[i]. An eleventh id without an eleventh colour would make it read flames[10], which is past the end of the array. The comment above SampleLamps warns about this, but a warning is all that guards it.

Frame counts are the third case. The loop over explosions runs to 9, Ring receives 9 twice, and the two explosion records are built with frames(9, 1). The burst has a 6 in its art loop and a 6 in its record. The orb has a 4 in its loop and a 4 in the quality field of its tile. A record that counts more frames than were drawn would point at ids with no art from this effect.

I want Pixels to become a small struct holding w, h and the colours. Blank already receives both dimensions, so it can fill in all three members, and the drawing functions keep their signatures and the way they create a picture. Put then loses its width parameter and reads the size from the picture. With that, the point x = 14, y = 5 on a 14 by 34 picture is always dropped, because no caller can supply another width.

The bounds test deserves care, since it changes form. Today the bottom edge is checked through p.size(). With the height at hand I can write y < h directly. For x between 0 and w - 1 and a vector of w * h entries, y * w + x is below the size exactly when y is below h. For example, x = 3, y = 34 on the lamp gives index 479 against a size of 476, so it is dropped now, and 34 < 34 drops it afterwards too.

For storing, I add two helpers, SetItemArt and SetGumpArt, that take a finished picture and pass its own size to the encoder. The gump helper also computes GumpExtra from the same picture, so the size in the index record and the size used for encoding cannot diverge. Lightning frame 3 still goes to id 20003 with 40 in the upper half of the extra word and 180 in the lower, which is 2621620.

For the lamps I pair each id with its flame in one constexpr table, kLamps. SampleLamps builds its vector of ids from that table, and the art loop walks the table itself, so there is no shared index left to run over. A static_assert comparing the lengths of two tables is the obvious smaller alternative, but it catches only a missing entry. It would not notice two colours swapped relative to their ids, whereas a pair is easy to check by eye.

The order of that table matters, because SampleLamps is used outside this file: the lighting test walks it to check that every lamp has a light kind, and the effects fixture takes the list as well. The function keeps its signature and its static vector, and the ids come out in the present order, starting with tile::kLantern and ending with kGreenLamp. The tile loop still skips the lantern, since it continues to iterate over SampleLamps.

The frame counts become kExplosionFrames, kBurstFrames and kOrbFrames, local to this file. A larger table describing every effect by base id, interval and drawing function is tempting, and it could drive both art and records. I decide against it, because the two explosions are written alternately, frame by frame, and walking effect by effect would reorder the bytes in the data file. Keeping the loops as they are avoids a change in output that nobody needs. The orb count is a constant expression of value 4, so it still fits the uint8_t quality field inside braces without a narrowing error.

The snowflake is written today as nine literal colours in a vector. As a sized picture it can be filled by Put with a simple rule: a pixel is bluish when neither its column nor its row is the middle one, and white otherwise. That gives the bluish colour at indices 0, 2, 6 and 8, the same four corners as now, and white at the other five. Both snow gumps keep using that one picture, with an extra word of 196611 for 3 by 3.

Some comments become false and have to move with the code. The file's opening comment speaks of plain pixel vectors, the one on Put explains the bottom edge through the vector's size, and the notes about matching the flames table and changing the 9 together describe obligations that disappear. I remove or reword those, and leave the comments on the shapes alone, since the formulas do not change.

Because the goal is identical output, the most useful test compares the Index() and Data() bytes of the item art and gump files from before and after. Beyond that, it is worth pinning that every id from SampleLamps has a non-empty item, that both explosion records have a frameCount of 9 and the burst record 6, with art at each of those offsets, and that the orb's tile quality is 4. Those checks would keep their value if someone later changes a frame count on purpose.

@@ -1,7 +1,7 @@
 /*
  * Draws the sample's lamps, torch, missile, effect frames and weather gumps from formulas, and
- * supplies the item tiles and animation records that go with them. The drawing helpers fill plain
- * pixel vectors, which are then encoded and stored in the item art or gump file. Frames of one
+ * supplies the item tiles and animation records that go with them. The drawing helpers fill
+ * sized pictures, which are then encoded and stored in the item art or gump file. Frames of one
  * effect take consecutive ids from its base, and the animation records count on that. Nothing is
  * random: the same frame number gives the same picture on each run.
  */
@@ -21,14 +21,23 @@
 constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
 constexpr uint32_t kLightSource = 0x800000;
 
-using Pixels = std::vector<uint16_t>;
-
-Pixels Blank(int w, int h) { return Pixels(static_cast<std::size_t>(w * h), 0); }
+// Frame counts, shared by the art, the item tiles and the animation records.
+constexpr int kExplosionFrames = 9;
+constexpr int kBurstFrames = 6;
+constexpr int kOrbFrames = 4;
+
+// A picture and its size, which stay together from the drawing to the encoding.
+struct Pixels {
+  int w;
+  int h;
+  std::vector<uint16_t> colours;  // row by row, 0 = transparent
+};
+
+Pixels Blank(int w, int h) { return {w, h, std::vector<uint16_t>(static_cast<std::size_t>(w * h), 0)}; }
 // Drops points outside the picture, so shapes may overrun their edges. The test on x is needed
-// because a column past the width would otherwise land in the next row; the bottom edge follows
-// from the vector's size.
-void Put(Pixels& p, int w, int x, int y, uint16_t c) {
-  if (x >= 0 && y >= 0 && x < w && static_cast<std::size_t>(y * w + x) < p.size()) p[static_cast<std::size_t>(y * w + x)] = c;
+// because a column past the width would otherwise land in the next row.
+void Put(Pixels& p, int x, int y, uint16_t c) {
+  if (x >= 0 && y >= 0 && x < p.w && y < p.h) p.colours[static_cast<std::size_t>(y * p.w + x)] = c;
 }
 
 // A lamp post 14 x 34: a dark post under a flame of the light's colour.
@@ -36,14 +45,14 @@
   const int w = 14, h = 34;
   Pixels p = Blank(w, h);
   for (int y = 12; y < h; ++y)
-    for (int x = 5; x < 9; ++x) Put(p, w, x, y, Rgb(6, 5, 4));
+    for (int x = 5; x < 9; ++x) Put(p, x, y, Rgb(6, 5, 4));
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < w; ++x) {
       // Doubled coordinates put the centre between two pixels: columns 6 and 7 give dx -1 and 1,
       // which keeps the flame symmetric in an even width. The flame fills rows 3 to 10, its upper
       // half nearly white and its lower half in the given colour.
       const int dx = 2 * x - w + 1, dy = 2 * y - 13;
-      if (dx * dx + dy * dy * 2 < 12 * 12) Put(p, w, x, y, dy < 0 ? Rgb(31, 31, 28) : flame);
+      if (dx * dx + dy * dy * 2 < 12 * 12) Put(p, x, y, dy < 0 ? Rgb(31, 31, 28) : flame);
     }
   return p;
 }
@@ -58,7 +67,7 @@
     const int half = x < 8 ? x * 5 / 8 : 5 - (x - 8) * 5 / (w - 8);
     for (int y = 5 - half; y <= 5 + half; ++y) {
       const int heat = 31 - x * 24 / w;
-      Put(p, w, x, y, x < 8 ? Rgb(31, 30, 20) : Rgb(heat, heat / 2, 2));
+      Put(p, x, y, x < 8 ? Rgb(31, 30, 20) : Rgb(heat, heat / 2, 2));
     }
   }
   return p;
@@ -76,8 +85,8 @@
       const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0, d = std::sqrt(dx * dx + dy * dy);
       // Inside the band a third of the pixels are set, in diagonal stripes that shift with the
       // frame.
-      if (d <= r && d >= r - 4) Put(p, size, x, y, outer);
-      else if (d < r - 4 && (x + y + frame) % 3 == 0) Put(p, size, x, y, inner);
+      if (d <= r && d >= r - 4) Put(p, x, y, outer);
+      else if (d < r - 4 && (x + y + frame) % 3 == 0) Put(p, x, y, inner);
     }
   return p;
 }
@@ -91,7 +100,7 @@
     // lies where its neighbour was, differing only in the red that depends on k.
     const double a = (k * 45 + frame * 15) * 3.14159265 / 180;
     for (int t = 4; t < 14; ++t)
-      Put(p, s, 15 + static_cast<int>(std::cos(a) * t), 15 + static_cast<int>(std::sin(a) * t), Rgb(20 + k, 28, 31));
+      Put(p, 15 + static_cast<int>(std::cos(a) * t), 15 + static_cast<int>(std::sin(a) * t), Rgb(20 + k, 28, 31));
   }
   return p;
 }
@@ -106,7 +115,7 @@
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       const int dx = x - 12, dy = y - 12;
-      if (dx * dx + dy * dy <= r * r) Put(p, s, x, y, Rgb(10 + frame * 5, 4, 28));
+      if (dx * dx + dy * dy <= r * r) Put(p, x, y, Rgb(10 + frame * 5, 4, 28));
     }
   return p;
 }
@@ -121,7 +130,7 @@
   for (int direction : {-1, 1}) {
     int x = w / 2;
     for (int y = h / 2; y >= 0 && y < h; y += direction) {
-      for (int d = -2; d <= 2; ++d) Put(p, w, x + d, y, std::abs(d) < 1 ? Rgb(31, 31, 31) : Rgb(20, 22, 31));
+      for (int d = -2; d <= 2; ++d) Put(p, x + d, y, std::abs(d) < 1 ? Rgb(31, 31, 31) : Rgb(20, 22, 31));
       seed = seed * 1103515245u + 12345u;
       x += static_cast<int>((seed >> 16) % 5) - 2;
       // Keeping x within 4 to 35 leaves room for the two pixels drawn on either side.
@@ -131,15 +140,34 @@
   return p;
 }
 
+// Both take the size to encode from the picture itself.
+void SetItemArt(IndexedFile& art, int32_t id, const Pixels& p) {
+  art.Set(kItemArtBase + id, EncodeItemArt(p.w, p.h, p.colours));
+}
+void SetGumpArt(IndexedFile& gumps, int32_t id, const Pixels& p) {
+  gumps.Set(id, EncodeGumpArt(p.w, p.h, p.colours), static_cast<int32_t>(GumpExtra(p.w, p.h)));
+}
+
+struct LampColour {
+  uint16_t id;
+  uint16_t flame;
+};
+// The lamps in the order SampleLamps gives them, each with the colour of its flame.
+constexpr LampColour kLamps[] = {
+    {tile::kLantern, Rgb(31, 31, 24)},             {light_tile::kOrangeLamp, Rgb(31, 18, 2)},
+    {light_tile::kSoftOrangeLamp, Rgb(30, 20, 8)}, {light_tile::kDimWhiteLamp, Rgb(24, 24, 24)},
+    {light_tile::kRedLamp, Rgb(31, 4, 4)},         {light_tile::kVioletLamp, Rgb(24, 6, 30)},
+    {light_tile::kBlueLamp, Rgb(8, 12, 31)},       {light_tile::kYellowLamp, Rgb(31, 31, 6)},
+    {light_tile::kSoftYellowLamp, Rgb(30, 30, 14)}, {light_tile::kGreenLamp, Rgb(6, 31, 8)}};
+
 }  // namespace
 
-// The order is shared with the flames table in AddLightAndEffectArt, which is read by the same
-// index. A lamp added here needs a colour there, or the read runs past that table's end.
 const std::vector<uint16_t>& SampleLamps() {
-  using namespace light_tile;
-  static const std::vector<uint16_t> lamps = {tile::kLantern,  kOrangeLamp, kSoftOrangeLamp, kDimWhiteLamp,
-                                              kRedLamp,        kVioletLamp, kBlueLamp,       kYellowLamp,
-                                              kSoftYellowLamp, kGreenLamp};
+  static const std::vector<uint16_t> lamps = [] {
+    std::vector<uint16_t> ids;
+    for (const LampColour& lamp : kLamps) ids.push_back(lamp.id);
+    return ids;
+  }();
   return lamps;
 }
 
@@ -154,7 +182,7 @@
       if (lamp != tile::kLantern) v.push_back({lamp, kLightSource, 255, kLampLight, 0, 0, 0, 8, "lamp"});
     v.push_back({kTorch, kLightSource | 0x4000, 1, kTorchLight, 0, 0, kTorchLight, 1, "torch"});
     v.push_back({kMissile, 0, 255, 1, 0, 0, 0, 0, "missile"});
-    v.push_back({kQualityFramed, 0, 255, 4, 0, 0, 0, 0, "orb"});
+    v.push_back({kQualityFramed, 0, 255, kOrbFrames, 0, 0, 0, 0, "orb"});
     return v;
   }();
   return t;
@@ -163,27 +191,22 @@
 void AddLightAndEffectArt(IndexedFile& art) {
   using namespace light_tile;
   using namespace effect_art;
-  const uint16_t flames[] = {Rgb(31, 31, 24), Rgb(31, 18, 2),  Rgb(30, 20, 8),  Rgb(24, 24, 24), Rgb(31, 4, 4),
-                             Rgb(24, 6, 30),  Rgb(8, 12, 31), Rgb(31, 31, 6), Rgb(30, 30, 14), Rgb(6, 31, 8)};
-  for (std::size_t i = 0; i < SampleLamps().size(); ++i)
-    art.Set(kItemArtBase + SampleLamps()[i], EncodeItemArt(14, 34, Lamp(flames[i])));
+  for (const LampColour& lamp : kLamps) SetItemArt(art, lamp.id, Lamp(lamp.flame));
   {
     Pixels torch = Blank(6, 18);
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 6; ++x) Put(torch, 6, x, y, y < 6 ? Rgb(31, 20, 4) : (x > 1 && x < 4 ? Rgb(10, 6, 2) : 0));
+    for (int y = 0; y < torch.h; ++y)
+      for (int x = 0; x < torch.w; ++x) Put(torch, x, y, y < 6 ? Rgb(31, 20, 4) : (x > 1 && x < 4 ? Rgb(10, 6, 2) : 0));
     // The flame fills the top six rows, and below it only columns 2 and 3 are painted, as the
     // stick.
-    art.Set(kItemArtBase + kTorch, EncodeItemArt(6, 18, torch));
-  }
-  art.Set(kItemArtBase + kMissile, EncodeItemArt(36, 11, Missile()));
-  // The 9 here is also the frame count given to Ring and to the records in AddEffectAnimData; they
-  // must change together.
-  for (int f = 0; f < 9; ++f) {
-    art.Set(kItemArtBase + kExplosionAtPlace + f, EncodeItemArt(44, 44, Ring(44, f, 9, Rgb(31, 16, 2), Rgb(31, 28, 10))));
-    art.Set(kItemArtBase + kExplosionAtObject + f, EncodeItemArt(32, 32, Ring(32, f, 9, Rgb(10, 20, 31), Rgb(24, 28, 31))));
-  }
-  for (int f = 0; f < 6; ++f) art.Set(kItemArtBase + kLoopingBurst + f, EncodeItemArt(30, 30, Sparkles(f)));
-  for (int f = 0; f < 4; ++f) art.Set(kItemArtBase + kQualityFramed + f, EncodeItemArt(24, 24, Orb(f)));
+    SetItemArt(art, kTorch, torch);
+  }
+  SetItemArt(art, kMissile, Missile());
+  for (int f = 0; f < kExplosionFrames; ++f) {
+    SetItemArt(art, kExplosionAtPlace + f, Ring(44, f, kExplosionFrames, Rgb(31, 16, 2), Rgb(31, 28, 10)));
+    SetItemArt(art, kExplosionAtObject + f, Ring(32, f, kExplosionFrames, Rgb(10, 20, 31), Rgb(24, 28, 31)));
+  }
+  for (int f = 0; f < kBurstFrames; ++f) SetItemArt(art, kLoopingBurst + f, Sparkles(f));
+  for (int f = 0; f < kOrbFrames; ++f) SetItemArt(art, kQualityFramed + f, Orb(f));
 }
 
 void AddEffectAnimData(std::map<int, AnimDataRecord>& entries) {
@@ -198,22 +221,21 @@
     return r;
   };
   // Assigning through the map's index replaces a record already present for that id.
-  entries[effect_art::kExplosionAtPlace] = frames(9, 1);
-  entries[effect_art::kExplosionAtObject] = frames(9, 1);
-  entries[effect_art::kLoopingBurst] = frames(6, 2);
+  entries[effect_art::kExplosionAtPlace] = frames(kExplosionFrames, 1);
+  entries[effect_art::kExplosionAtObject] = frames(kExplosionFrames, 1);
+  entries[effect_art::kLoopingBurst] = frames(kBurstFrames, 2);
 }
 
 void AddWeatherGumpArt(IndexedFile& gumps) {
   using namespace effect_art;
-  for (int f = 0; f < kLightningFrames; ++f)
-    gumps.Set(static_cast<int32_t>(kLightningGump) + f, EncodeGumpArt(40, 180, Bolt(f)),
-              static_cast<int32_t>(GumpExtra(40, 180)));
+  for (int f = 0; f < kLightningFrames; ++f) SetGumpArt(gumps, static_cast<int32_t>(kLightningGump) + f, Bolt(f));
   // Three rows of three pixels: bluish corners around a white cross. Both snow gumps use this one
   // picture.
-  const Pixels flake = {Rgb(24, 26, 31), Rgb(31, 31, 31), Rgb(24, 26, 31), Rgb(31, 31, 31), Rgb(31, 31, 31),
-                        Rgb(31, 31, 31), Rgb(24, 26, 31), Rgb(31, 31, 31), Rgb(24, 26, 31)};
-  gumps.Set(static_cast<int32_t>(kSnowRedrawGump), EncodeGumpArt(3, 3, flake), static_cast<int32_t>(GumpExtra(3, 3)));
-  gumps.Set(static_cast<int32_t>(kSnowflakeGump), EncodeGumpArt(3, 3, flake), static_cast<int32_t>(GumpExtra(3, 3)));
+  Pixels flake = Blank(3, 3);
+  for (int y = 0; y < flake.h; ++y)
+    for (int x = 0; x < flake.w; ++x) Put(flake, x, y, x != 1 && y != 1 ? Rgb(24, 26, 31) : Rgb(31, 31, 31));
+  SetGumpArt(gumps, static_cast<int32_t>(kSnowRedrawGump), flake);
+  SetGumpArt(gumps, static_cast<int32_t>(kSnowflakeGump), flake);
 }
 
 }  // namespace sampledata
